On an X server without BIG-REQUESTS, the main window gets no icon at all when its image data is larger than one request may be: the icon is silently left out. The caption and the icon name have no such check, so an overlong one breaks the connection instead. Both should arrive complete on such a server, and other programs should not be able to read a half-written value. Names and icons that fit in one request should still be sent as one. This matters because on X11 the program sets no other icon for the window.

SetWindowIconWords gives up when count + 6 is greater than xcb_get_maximum_request_length(connection). The comment there explains the choice: no icon rather than a broken connection. That is the safer of two bad outcomes, but it loses the whole icon, including small sizes that would have fitted. The caller is told nothing, because the function returns void.

The loss is complete on X11. The application calls mainForm_->setWindowIcon(icon) only when OnX11() is false, so on an X11 display the words passed to SetWindowIconWords are the window's icon. If they are dropped, Qt has probably been given nothing to use in their place.

SetUtf8 has the opposite weakness. It passes the complete UTF-8 text to a single xcb_change_property without comparing its length with any limit. By the icon code's own comment, a request above the limit costs the connection. Captions are normally short, so this is an unlikely case, but it has the same cause: both functions assume that one property value means one request.

The X protocol does not require that. ChangeProperty has an append mode, which adds data to an existing property of the same type and format. A long value can therefore start with XCB_PROP_MODE_REPLACE and continue with XCB_PROP_MODE_APPEND until all of it is stored. The server ends up with the same property that one large request would have produced, and the caller's data needs no conversion.

I considered sending only those icon sizes that fit. That would mean parsing the width and height words and choosing between images, and a single large image could still be too big. It would also do nothing for the names. Splitting by bytes works for both kinds of value and does not need to know what they contain.

The drawback of splitting is that there are moments when the property is incomplete. A window manager that reads it between two requests would find an image cut short, or a name that may end in the middle of a UTF-8 sequence. I therefore hold a server grab around the sequence, so that requests from other clients wait until the last part is stored. The window manager may still receive several PropertyNotify events, but whatever it reads after the ungrab is complete.

A grab stalls every other client, so it has to be short and rare. I take it only when a value really needs more than one request, and I find out the size limit before taking it. No reply is awaited between xcb_grab_server and xcb_ungrab_server. The ungrab must also leave xcb's buffer promptly. Both public functions already finish with xcb_flush, and I note there that the flush now has this second duty.

The limit itself needs care. xcb_get_maximum_request_length may have to wait for the server the first time it is called, and I do not want ordinary names to start paying for that. The core protocol guarantees that every server accepts requests of 4096 units of 4 bytes. With 6 units taken by the fixed part of ChangeProperty, this leaves 4090 units, or 16360 bytes, for the value. Any value up to that size can go out without asking, and SetProperty asks for the real limit only above it.

Take a single 256 x 256 icon on a server whose limit is 65535 units. It has 2 + 65536 = 65538 words. Today 65538 + 6 = 65544 is greater than 65535, so the function returns and no icon is set. With the new code the value is 262152 bytes, and one request has room for (65535 - 6) * 4 = 262116 bytes. The first request replaces the property with 262116 bytes, and the second appends the remaining 36 bytes, which are 9 words.

A 16 x 16 icon shows the ordinary case. It has 258 words, and 264 units are within the limit today, so it is sent in one replacing request. With the new code its 1032 bytes are below 16360, so it is again one replacing request with a length of 258, and there is no grab. The only difference is that the limit is no longer looked up for it. Likewise the text "°C" still goes out as one request with a length of 3.

The length field counts items of the given format, not always bytes, so I keep sizes in bytes internally and divide by the item size when sending. The room per request is always a multiple of 4 bytes. A part therefore never cuts through a 32-bit word, and it is a whole number of items for format 8 as well. Cutting a multi-byte character between two parts does no harm, because the server simply joins the bytes.

Two edge cases need attention. An empty name must still replace the old value, so it has to go through the single-request path and not through a loop that would run zero times. A connection already in error reports a maximum length of 0, and subtracting 6 from that as an unsigned number would wrap around. The helper returns 0 when the limit leaves no space for data, and SetProperty then sends nothing, as the icon code does today in that state.

The signatures of SetWindowNames and SetWindowIconWords stay as they are, so the application's calls need no change. The only further requirement is the algorithm header for std::min. xcb_grab_server and xcb_ungrab_server come from the xcb header that is already included. Server grabs do not nest, so an ungrab here would end one that Qt held on the same connection. Qt probably never holds one while these functions run, since the application calls them from ordinary code.

A test should set an icon larger than the server's request limit, read _NET_WM_ICON back and compare every word, ideally on a server started without BIG-REQUESTS. The same check with a long caption should compare the bytes of _NET_WM_NAME, with a multi-byte character placed across the boundary between two parts. It should also pin down a value that fills one request exactly, a value one item longer, and an empty caption that replaces an earlier one. The existing identity test, which compares the icons displayed on X11, should cover the normal icon.

@@ -8,11 +8,20 @@
 #include <QWidget>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace kalvit {
 namespace {
+
+// X counts the length of a request in units of 4 bytes. The fixed part of a ChangeProperty request
+// takes 6 of them; the value follows.
+constexpr size_t kUnitBytes = 4;
+constexpr size_t kChangePropertyUnits = 6;
+// The protocol has every server accept requests of 4096 units. A value of up to this many bytes
+// (16360) can be sent without asking for the server's own limit.
+constexpr size_t kAlwaysAcceptedValueBytes = (4096 - kChangePropertyUnits) * kUnitBytes;
 
 // Only queues the request; the cookie is redeemed later by Atom(). The 0 asks the server to create
 // a name it does not know yet, and the length leaves out the terminator: 11 for "UTF8_STRING".
@@ -35,6 +44,47 @@
 xcb_connection_t* X11Connection() {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// How many bytes of a value fit in one ChangeProperty request; always whole units, so neither a
+// byte nor a 32-bit word is ever cut. 0 when the connection is broken. The first call may wait for
+// the server.
+size_t ValueBytesPerRequest(xcb_connection_t* connection) {
+  const size_t units = xcb_get_maximum_request_length(connection);
+  return units > kChangePropertyUnits ? (units - kChangePropertyUnits) * kUnitBytes : 0;
+}
+
+// Replaces the property with `count` items of `format` bits (8 or 32). A value too large for one
+// request (a server without BIG-REQUESTS) goes in several, each appended to the one before. The
+// caller flushes.
+void SetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                 uint8_t format, const void* value, size_t count) {
+  const size_t itemBytes = format / 8;
+  const size_t size = count * itemBytes;
+  const auto* bytes = static_cast<const char*>(value);
+
+  size_t room = kAlwaysAcceptedValueBytes;
+  if (size > room) room = ValueBytesPerRequest(connection);
+  if (room == 0) return;
+
+  // An empty value comes through here too: it still has to replace the old one.
+  if (size <= room) {
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format,
+                        static_cast<uint32_t>(count), bytes);
+    return;
+  }
+
+  // The grab keeps other programs, the window manager above all, from reading a value that is
+  // only partly there. Nothing in between waits for an answer, so it is short.
+  xcb_grab_server(connection);
+  for (size_t sent = 0; sent < size;) {
+    const size_t part = std::min(room, size - sent);
+    const uint8_t mode = sent == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(connection, mode, window, property, type, format, static_cast<uint32_t>(part / itemBytes),
+                        bytes + sent);
+    sent += part;
+  }
+  xcb_ungrab_server(connection);
 }
 
 // The atoms' questions, asked in one go, and their answers, fetched once.
@@ -87,8 +137,7 @@
              const QString& text) {
   // Format 8 makes the length a count of bytes, not characters: "°C" is sent as 3.
   const QByteArray bytes = text.toUtf8();
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8, static_cast<uint32_t>(bytes.size()),
-                      bytes.constData());
+  SetProperty(connection, window, property, type, 8, bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -116,6 +165,7 @@
   SetUtf8(connection, id, atoms.name, atoms.utf8, caption);
   SetUtf8(connection, id, XCB_ATOM_WM_ICON_NAME, atoms.utf8, iconName);
   SetUtf8(connection, id, atoms.iconName, atoms.utf8, iconName);
+  // Also sends the ungrab after a name that took several requests; other programs wait for it.
   xcb_flush(connection);
 }
 
@@ -125,13 +175,10 @@
   // none.
   const auto id = static_cast<xcb_window_t>(window->internalWinId());
   if (connection == nullptr || id == 0) return;
-  // Larger than one request may be (a server without BIG-REQUESTS): no icon
-  // rather than a broken connection.
-  if (count + 6 > xcb_get_maximum_request_length(connection)) return;
   const Atoms& atoms = AnsweredAtoms(connection);
   // Format 32 makes the length a count of words: one 16 x 16 image takes 2 + 256 = 258.
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atoms.icon, XCB_ATOM_CARDINAL, 32,
-                      static_cast<uint32_t>(count), words);
+  SetProperty(connection, id, atoms.icon, XCB_ATOM_CARDINAL, 32, words, count);
+  // As for the names, this also ends the grab of an icon that took several requests.
   xcb_flush(connection);
 }
 
